When a check in the VXI-11 reply tests fails, the output often doesn't say what went wrong. VISA statuses print as signed decimals, although `visa.h` writes them in hex. Several link calls fail without the link's own account of the problem, some record checks don't say which fragment or piece size was in use, and a long echoed reply that comes back wrong reports only that the comparison was false. Failures should name the case, the status in hex, the reason the code gives, and where a long reply departs from the message. What is checked must stay as strict.

These tests exercise replies that are cut, split or spoilt, so when one fails I need to know which case it was and what the RPC layer said about it. At present much of that is lost. The code under test already produces good texts, in `RpcFailure::text`, `RecordReader::failure()` and `Link::problem()`, but several assertions don't stream them. The need is therefore in the reporting, and the conditions themselves can stay as they are.

The first gap is the status. `ViStatus` is a signed 32-bit integer, so gtest prints it in decimal. If the read in a row that expects `VI_ERROR_CONN_LOST` times out instead, the present `EXPECT_EQ(status, row.status)` shows -1073807339 against -1073807194. Neither number can be searched for in `visa.h`, which writes them as 0xBFFF0015 and 0xBFFF00A6. With the new lines the failure shows those two hex values directly, together with the link's last problem text.

I put this into a small function, `gave`, that returns a `::testing::AssertionResult`. Streaming a hex text and `problem()` after each `EXPECT_EQ` would also work, but most of the calls are made inside the macro arguments, so each of those statuses would first need a variable of its own. `gave` takes the status as an argument, so the call has finished before the function body reads `link.problem()`. It succeeds exactly when the two statuses are equal, which is the same condition as before.

One detail of the wording matters. `Link::problem()` describes the last call that failed, and that need not be the call being checked. In the rows where the link is given up, the later write must return `VI_ERROR_CONN_LOST`. If it wrongly succeeded, the text could still come from the spoilt reply before it. For that reason the message says "last problem" and does not claim that the text explains this particular status.

Opening a link is different, because a failed open probably leaves no `Link` to ask. The `open` helper therefore keeps its plain `EXPECT_EQ`, but keeps the status in a variable and adds the device name and the hex value. The fixture opens both "inst0" and "echo", so the name tells a reader which device could not be reached.

The second gap is the long echo. The message is 20001 bytes, and `EXPECT_TRUE(reply == message) << split` reports only false and the split. Switching to `EXPECT_EQ` would print both strings, which is probably why the comparison is written as a boolean. Suppose the split is 3 and the reply stops after 16384 correct bytes. Today the output is false and 3. With `difference`, it says 16384 bytes where 20001 were expected, and that from byte 16384 there is "" where "ijklmnopqrstuvwa" was expected. That separates a short reply from a corrupted one at a glance.

`difference` has to be safe for any two strings, including an empty one and one that is a prefix of the other. The loop stops at the shorter length, so the index never exceeds either size, and `substr` accepts an index equal to the size and returns an empty string. Each excerpt is at most 16 bytes and goes through `::testing::PrintToString`, so the newline that ends the message, or a zero byte, appears escaped. The function runs only when the comparison has failed, since gtest evaluates the streamed part only then.

The third gap is knowing which case was running. In the record test, `ASSERT_TRUE(record.begin_record())` and `ASSERT_TRUE(record.u32(w))` give neither the fragment size nor the piece size, and the `send_call` assertion ignores the `failure` it has just been handed. In the table test, the `ASSERT_TRUE(link)` and the check on `wrote` don't name the row. `SCOPED_TRACE` fits here, because one line at the top of a loop body covers the checks in that iteration, including an expectation that fails inside the `open` helper. In the record test the trace gives the sizes, and the assertions stream the failure text that the code provides.

In the table test the trace carries `row.text`, so I drop the same text from the individual checks there, where it would only appear twice. The `HasSubstr(row.text)` check on `problem()` stays as it is, since that is the real test of the message. In the echo test the trace likewise takes over the split number from the individual checks.

No other source has to change, and the only new include is `<cstdio>`, for `std::snprintf`. The helpers need no tests of their own, as they only decide what a failure prints, and `gave` compares with a plain equality. What should be pinned down is what these tests already pin down: the same statuses, the same problem texts and the same bytes. Since the conditions are equivalent, the tests pass in the same situations as today.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,36 @@
     return ntohl(big);
 }
 
+// A status as visa.h writes it (gtest prints the signed decimal value).
+std::string hex_status(ViStatus status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether a call on the link gave the status wanted; if not, says both and
+// the last problem the link told of.
+::testing::AssertionResult gave(ViStatus status, ViStatus wanted, const Link& link)
+{
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << hex_status(status) << " where " << hex_status(wanted)
+           << " was expected; the link's last problem: \"" << link.problem() << "\"";
+}
+
+// Where a long reply departs from what was expected, without printing either whole.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " were expected; from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(at, 16)) + " where " +
+           ::testing::PrintToString(wanted.substr(at, 16)) + " was expected";
+}
+
 // A call in fragments of any size reads back as the one record it is,
 // whatever pieces the bytes arrive in; the tail is padded to four.
 TEST(Vxi11Record, CallsInFragmentsReadBackWhole)
@@ -38,21 +69,24 @@
     const std::size_t body = 40 + 4 + 8;
     for (const std::size_t fragment :
          {std::size_t{1}, std::size_t{7}, std::size_t{44}, body, visa::vxi11::max_fragment}) {
+        SCOPED_TRACE("fragments of " + std::to_string(fragment) + " bytes");
         visa::vxi11::MemoryStream out(nullptr, 0);
         visa::vxi11::RpcFailure failure;
         ASSERT_TRUE(visa::vxi11::send_call(out, 77, 0x0607AF, 1, 11, args.data(), args.size(),
-                                           tail.data(), tail.size(), failure, fragment));
+                                           tail.data(), tail.size(), failure, fragment))
+            << failure.text;
         const std::size_t fragments = (body + fragment - 1) / fragment;
         ASSERT_EQ(out.sent.size(), body + 4 * fragments) << fragment;
         // Only the last mark says it is the last.
         EXPECT_EQ(word_at(out.sent, 0) >> 31, fragments == 1 ? 1u : 0u) << fragment;
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("received in pieces of " + std::to_string(piece) + " bytes");
             visa::vxi11::MemoryStream in(out.sent.data(), out.sent.size(), piece);
             visa::vxi11::RecordReader record(in, 0, 0);
             std::uint32_t words[10] = {};
-            ASSERT_TRUE(record.begin_record());
+            ASSERT_TRUE(record.begin_record()) << record.failure().text;
             for (std::uint32_t& w : words)
-                ASSERT_TRUE(record.u32(w));
+                ASSERT_TRUE(record.u32(w)) << record.failure().text;
             EXPECT_EQ(words[0], 77u);
             EXPECT_EQ(words[1], 0u);  // a call
             EXPECT_EQ(words[3], 0x0607AFu);
@@ -91,7 +125,8 @@
     std::unique_ptr<Link> open(const char* device = "inst0")
     {
         std::unique_ptr<Link> link;
-        EXPECT_EQ(Link::open("127.0.0.1", server.port(), device, 2000, link), VI_SUCCESS);
+        const ViStatus status = Link::open("127.0.0.1", server.port(), device, 2000, link);
+        EXPECT_EQ(status, VI_SUCCESS) << "opening " << device << ": " << hex_status(status);
         return link;
     }
     static ViStatus write(Link& link, const std::string& text)
@@ -118,13 +153,14 @@
         message[i] = static_cast<char>('a' + i % 23);
     message += '\n';
     for (const std::size_t split : {1, 3, 4099, 16}) {
+        SCOPED_TRACE("reply records split every " + std::to_string(split) + " bytes");
         const auto link = open("echo");
         ASSERT_TRUE(link);
         server.split_reply_records(split);
-        ASSERT_EQ(write(*link, message), VI_SUCCESS) << split;
+        ASSERT_TRUE(gave(write(*link, message), VI_SUCCESS, *link));
         std::string reply;
-        EXPECT_EQ(read(*link, reply, 30000), VI_SUCCESS) << split << ": " << link->problem();
-        EXPECT_TRUE(reply == message) << split;
+        EXPECT_TRUE(gave(read(*link, reply, 30000), VI_SUCCESS, *link));
+        EXPECT_TRUE(reply == message) << difference(reply, message);
         server.split_reply_records(0);
     }
 }
@@ -175,25 +211,26 @@
          false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         const auto link = open();
         ASSERT_TRUE(link);
         std::string reply;
         if (row.on_write) server.fault_next_reply(row.fault, row.keep);
         const ViStatus wrote = write(*link, "*IDN?");
         if (!row.on_write) {
-            ASSERT_EQ(wrote, VI_SUCCESS);
+            ASSERT_TRUE(gave(wrote, VI_SUCCESS, *link));
             server.fault_next_reply(row.fault, row.keep);
             if (row.declared) server.declare_next_read_length(row.declared);
         }
         const ViStatus status = row.on_write ? wrote : read(*link, reply);
-        EXPECT_EQ(status, row.status) << row.text;
+        EXPECT_TRUE(gave(status, row.status, *link));
         EXPECT_THAT(link->problem(), HasSubstr(row.text));
         if (row.usable) {
-            EXPECT_EQ(write(*link, "*IDN?"), VI_SUCCESS) << row.text;
-            EXPECT_EQ(read(*link, reply), VI_SUCCESS) << row.text;
-            EXPECT_THAT(reply, HasSubstr("7468K")) << row.text;
+            EXPECT_TRUE(gave(write(*link, "*IDN?"), VI_SUCCESS, *link));
+            EXPECT_TRUE(gave(read(*link, reply), VI_SUCCESS, *link));
+            EXPECT_THAT(reply, HasSubstr("7468K"));
         } else {
-            EXPECT_EQ(write(*link, "*IDN?"), VI_ERROR_CONN_LOST) << row.text;
+            EXPECT_TRUE(gave(write(*link, "*IDN?"), VI_ERROR_CONN_LOST, *link));
         }
     }
 }
